When a start of the game fails, the startup benchmark always says that the main menu was not reached, even if the game got there and then crashed or quit with an error. The skip message should say what really went wrong, for the priming start as well, and include the game's output. Otherwise people debug the sign-in when the shutdown is at fault.

The fault is in how StartGame finishes. After waitpid it overwrites reachedMenu with the conjunction of itself, WIFEXITED(status) and WEXITSTATUS(status) == 0. A flag that records whether the menu came up therefore also comes to mean that the process ended cleanly, and the status is dropped. RunStarts then sees one false value and has one text for it, so a crash at shutdown and a sign-in that never finishes look the same.

Suppose the game prints "Signed in as ..." and then exits with status 3. Today reachedMenu goes from true to false, and the benchmark is skipped with "the game did not reach the main menu: " followed by output that contains the sign-in line, which contradicts the message. With the new lines the message begins "the game reached the main menu but exited with status 3". If the game is instead killed by signal 11 before signing in, the message begins "the game did not reach the main menu and was ended by signal 11", whereas today the signal is not mentioned.

I want to leave reachedMenu as a plain fact about the output and give StartResult a separate failure text, which is empty exactly when the start counts. Simply removing the exit check would also stop the false message, but then a run that crashes after the menu would be accepted as a valid timing, and the benchmark should keep rejecting it. Handing the raw wait status to RunStarts would work too, but both of its checks would have to decode it. One small function beside the struct can do that once. The set of accepted runs does not change: a start still needs the menu and an exit status of 0.

A start can also fail before there is any wait status, because the process could not be launched. Those paths probably return a result that still has its default values, so I give failure a default saying that the game could not be started. Only the code after waitpid replaces it, and an early return can then never pass for a success. The priming start needs the same care: today it reports a fixed sentence and discards the output, although a failure there stops the second-start case before it measures anything. It should carry both the reason and the output, with a prefix that tells it apart from a measured run.

A game that misses the menu but exits with 0 must keep its present text, "the game did not reach the main menu: " plus the output, since that wording is correct there. Checks worth making are the four combinations of menu reached or not with clean or failed exit, plus death by signal and an executable path that does not exist. Only the menu with status 0 may yield an empty failure.

@@ -32,7 +32,20 @@
   bool reachedMenu = false;
   double seconds = 0;
   std::string output;
+  std::string failure = "the game could not be started";  // empty if it reached the menu and quit cleanly
 };
+
+// Why a start that ended with this wait status does not count; empty if it does.
+std::string FailureOf(bool reachedMenu, int status) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reachedMenu) return ending.empty() ? "" : "the game reached the main menu but " + ending;
+  return "the game did not reach the main menu" + (ending.empty() ? "" : " and " + ending);
+}
 
 // Runs the game once; the clock stops when it prints that the main menu is up.
 StartResult StartGame(const fs::path& dataDir, const fs::path& logFile) {
@@ -67,7 +80,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.reachedMenu = result.reachedMenu && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.failure = FailureOf(result.reachedMenu, status);
   return result;
 }
 
@@ -120,17 +133,20 @@
   Folder folder;
   const fs::path data = folder.path / "data", log = folder.path / "golf.log";
   // A second start needs the identity and consent of a first one.
-  if (keepIdentity && !StartGame(data, log).reachedMenu) {
-    state.SkipWithError("the priming start did not reach the main menu");
-    return;
+  if (keepIdentity) {
+    const StartResult priming = StartGame(data, log);
+    if (!priming.failure.empty()) {
+      state.SkipWithError(("the priming start failed: " + priming.failure + ": " + priming.output).c_str());
+      return;
+    }
   }
   Requests requests;
   for (auto _ : state) {
     if (!keepIdentity) fs::remove_all(data);
     fs::remove(log);
     const StartResult run = StartGame(data, log);
-    if (!run.reachedMenu) {
-      state.SkipWithError(("the game did not reach the main menu: " + run.output).c_str());
+    if (!run.failure.empty()) {
+      state.SkipWithError((run.failure + ": " + run.output).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
